In the test tone generator, every kind of signal that is added to the tone (sweep, steady sine, pink noise, plucked string and the slow level ramp) spells out the same per-sample loop: step through the range, fade both ends, scale, and add to the samples. The ramp does this from outside the tone class, by writing into its sample buffer. Please have that loop stated in one place, so that a signal describes only its own waveform and level. The generated recordings must stay byte for byte the same, because the tone is a fixed reference.

Five places add a signal to the tone, and they all do the same job. `sweep`, `sine`, `pinkNoise` and `pluck` each compute a gain, run over the samples of a range, and add gain times `edge(...)` times a waveform value to `samples`. The slow level ramp in the playing material does it a fifth time. What really differs between them is the waveform, the fade length and how the level is obtained.

The repetition has already drifted in form. `sweep`, `sine` and `pinkNoise` count `i` from `begin` to `end` and subtract `begin` where they need an offset. `pluck` and the ramp count from zero and add the start back, both in the index and in the arguments of `edge`. The two forms are equivalent, but a reader has to check that each time, and a slip in one of those additions would put the fade in the wrong place.

The ramp is the most awkward of the five. The other signals in the playing material are member calls such as `tone.pinkNoise(t, t + tone.seconds(0.15), dB, random)`, while the ramp reaches into `tone.samples` and writes the envelope and the sine by hand. Its sine expression is the one in `sine`, with the offset already at hand. It belongs beside `sine` as a member that takes a start level and an end level.

The constraint that decides the design is the output. This is a reference signal, so a rearrangement that changes the last bit of a sample before rounding is not acceptable, even if nobody could hear it. Floating-point multiplication is not associative, and every present loop evaluates gain times edge first and then multiplies by the waveform. The shared loop has to keep that grouping.

That rules out the most obvious helper, which takes one callable that returns the finished signal and multiplies it by the edge. For the ramp, such a callable would return level times sine, and the product would become edge times (level times sine). That can round differently from the present (level times edge) times sine. So the level and the waveform have to reach the loop separately.

I therefore write `mixShaped`, which takes a gain callable and a signal callable, both receiving the offset `n` from `begin`. It adds `gain(i - begin) * edge(i, begin, end, fade) * signal(i - begin)`, which C++ groups from the left exactly as the present statements do. Since most signals have one gain throughout, `mix` takes a plain `double` and forwards it as a constant callable. A comment on `mixShaped` says why the factors must not be regrouped.

An alternative is to build each signal in a temporary vector and then add it with a fade. It would separate the concerns too, but it allocates a buffer per note and moves the final multiplication into a second pass for no gain in clarity. Passing the callables as template parameters keeps a single pass and needs no further header, whereas `std::function` would need one and would add an indirect call for every sample.

Two of the signals carry state. `pinkNoise` updates the filter array `b` and draws from `random` once per sample, and `pluck` rewrites `line[p]` and advances `p`. Their callables capture by reference and rely on being called exactly once per sample, in ascending order. The shared loop guarantees that, and I put it in the comment, because a later change that evaluated the signal twice or skipped samples would alter the noise without any compile error.

Inside `pluck`, the order of the statements matters as well. The output is read from `line[p]` before that element is replaced by the averaged value, and `p` moves on afterwards. I keep those lines as they are and return `out` at the end. In `pinkNoise`, likewise, `pink` is still computed before `b[6]` takes its new value, and only the last statement turns from an addition into a return.

The ramp shows that the arithmetic carries over. Today its level is `-40.0 + 37.0 * i / length` in decibels, so halfway through it is -21.5 dB. `sineRamp` receives -40.0 and -3.0 and computes `fromDB + (toDB - fromDB) * n / length`. The difference of those two values is exactly 37.0 in a `double`, and the multiplication and division follow in the same order, so the halfway level is again -21.5 dB, computed through the same intermediate values.

A pluck at -30 dB is a second example. Its gain today is `dbToGain(dB) * 0.7`, about 0.0221 if `dbToGain` is the usual amplitude conversion. The same product is now the gain argument of `mix`, and each sample still gets that gain times the edge, then times `out`. The edge arguments also agree: at offset 10 the present code passes `begin + 10`, `begin` and `begin + length`, and the shared loop passes those same three indices.

The fade lengths have to stay per signal. They are 0.01 seconds for the sweep, the pink noise and the ramp, 0.005 for the steady sine and 0.002 for the pluck. I pass them in seconds and convert them once per call with the existing `seconds` function, which gives the same integer as converting inside the loop. The sine expression itself becomes the small static function `sineAt`, with its factors in their present order, and both `sine` and `sineRamp` use it.

The signatures of the four existing members stay as they are, so the calls that place them in the tone need no change. The one call site that changes is the ramp, which shrinks to a single call with the same range of 1.5 seconds and the same frequency, `noteFrequencies[n % 3]`. `samples` stays a public member, because other code probably reads it to write the file, and hiding it is a separate question.

The check that matters is a comparison of whole files: generate both recordings with the old and the new code, using the same compiler and flags, and require identical bytes. A tone of the default length and one of another permitted length would both be worth comparing, since the placement of the sections probably depends on the length. A tolerance would be the wrong test here, because it would let through exactly the regrouping error that the separate gain callable is there to prevent.

@@ -69,26 +69,59 @@
     std::size_t seconds(double s) const { return static_cast<std::size_t>(s * rate); }
     std::size_t size() const { return samples.size(); }
 
+    // A sine of frequency f, `n` samples after it started at phase zero.
+    static double sineAt(double f, std::size_t n)
+    {
+        return std::sin(2.0 * pi * f * static_cast<double>(n) / rate);
+    }
+
+    // Adds signal(n) over [begin, end), n counting the samples from `begin`, scaled by gain(n)
+    // and with raised-cosine edges of `fadeSeconds` at both ends. Both are called once per
+    // sample, in order, so a signal may carry state from one sample to the next. The order of
+    // the factors matters: grouped otherwise they round differently, and the output changes.
+    template <typename Gain, typename Signal>
+    void mixShaped(std::size_t begin, std::size_t end, double fadeSeconds, Gain gain, Signal signal)
+    {
+        const std::size_t fade = seconds(fadeSeconds);
+        for (std::size_t i = begin; i < end; ++i)
+            samples[i] += gain(i - begin) * edge(i, begin, end, fade) * signal(i - begin);
+    }
+
+    // The same with one gain throughout.
+    template <typename Signal>
+    void mix(std::size_t begin, std::size_t end, double fadeSeconds, double gain, Signal signal)
+    {
+        mixShaped(begin, end, fadeSeconds, [gain](std::size_t) { return gain; }, signal);
+    }
+
     // A logarithmic sine sweep from f0 to f1 over [begin, end).
     void sweep(std::size_t begin, std::size_t end, double f0, double f1, double dB)
     {
         const double length = static_cast<double>(end - begin) / rate;
         const double k = std::log(f1 / f0);
-        const double gain = dbToGain(dB);
-        for (std::size_t i = begin; i < end; ++i)
-        {
-            const double t = static_cast<double>(i - begin) / rate;
+        mix(begin, end, 0.01, dbToGain(dB), [&](std::size_t n)
+        {
+            const double t = static_cast<double>(n) / rate;
             const double phase = 2.0 * pi * f0 * length / k * (std::exp(t / length * k) - 1.0);
-            samples[i] += gain * edge(i, begin, end, seconds(0.01)) * std::sin(phase);
-        }
+            return std::sin(phase);
+        });
     }
 
     // A steady sine over [begin, end).
     void sine(std::size_t begin, std::size_t end, double f, double dB)
     {
-        const double gain = dbToGain(dB);
-        for (std::size_t i = begin; i < end; ++i)
-            samples[i] += gain * edge(i, begin, end, seconds(0.005)) * std::sin(2.0 * pi * f * static_cast<double>(i - begin) / rate);
+        mix(begin, end, 0.005, dbToGain(dB), [&](std::size_t n) { return sineAt(f, n); });
+    }
+
+    // A sine over [begin, end) whose level moves evenly in decibels from `fromDB` to `toDB`.
+    void sineRamp(std::size_t begin, std::size_t end, double f, double fromDB, double toDB)
+    {
+        const double length = static_cast<double>(end - begin);
+        const auto gain = [&](std::size_t n)
+        {
+            return dbToGain(fromDB + (toDB - fromDB) * static_cast<double>(n) / length);
+        };
+        mixShaped(begin, end, 0.01, gain, [&](std::size_t n) { return sineAt(f, n); });
     }
 
     // Pink noise (white noise through a fixed set of first-order sections) over [begin, end),
@@ -96,8 +129,7 @@
     void pinkNoise(std::size_t begin, std::size_t end, double dB, Random& random)
     {
         double b[7] = {};
-        const double gain = dbToGain(dB) * 0.11;
-        for (std::size_t i = begin; i < end; ++i)
+        mix(begin, end, 0.01, dbToGain(dB) * 0.11, [&](std::size_t)
         {
             const double w = random.bipolar();
             b[0] = 0.99886 * b[0] + w * 0.0555179;
@@ -108,8 +140,8 @@
             b[5] = -0.7616 * b[5] - w * 0.0168980;
             const double pink = b[0] + b[1] + b[2] + b[3] + b[4] + b[5] + b[6] + w * 0.5362;
             b[6] = w * 0.115926;
-            samples[i] += gain * edge(i, begin, end, seconds(0.01)) * pink;
-        }
+            return pink;
+        });
     }
 
     // A plucked string (a delay line with an averaging loop filter) starting at `begin`.
@@ -120,18 +152,17 @@
         for (double& v : line)
             v = random.bipolar();
         const std::size_t length = std::min(samples.size() - begin, seconds(decaySeconds));
-        const double gain = dbToGain(dB) * 0.7;
         // The loop gain that lets the note fall by 60 dB over its length.
         const double loss = std::pow(10.0, -3.0 / (f * decaySeconds));
         std::size_t p = 0;
-        for (std::size_t i = 0; i < length; ++i)
+        mix(begin, begin + length, 0.002, dbToGain(dB) * 0.7, [&](std::size_t)
         {
             const std::size_t q = (p + 1) % line.size();
             const double out = line[p];
             line[p] = loss * 0.5 * (line[p] + line[q]);
             p = q;
-            samples[begin + i] += gain * edge(begin + i, begin, begin + length, seconds(0.002)) * out;
-        }
+            return out;
+        });
     }
 
     std::vector<double> samples;
@@ -208,13 +239,7 @@
             else
             {
                 // A slow level ramp of a low note, for the dynamics of sag and compression.
-                const std::size_t length = tone.seconds(1.5);
-                for (std::size_t i = 0; i < length; ++i)
-                {
-                    const double ramp = dbToGain(-40.0 + 37.0 * static_cast<double>(i) / static_cast<double>(length));
-                    tone.samples[t + i] += ramp * edge(t + i, t, t + length, tone.seconds(0.01))
-                                           * std::sin(2.0 * pi * noteFrequencies[n % 3] * static_cast<double>(i) / rate);
-                }
+                tone.sineRamp(t, t + tone.seconds(1.5), noteFrequencies[n % 3], -40.0, -3.0);
                 t += tone.seconds(1.6);
             }
             ++n;
